The session switch tests always put a sign-out between two accounts. The API client also ends a session when another sign-in simply replaces it, and nothing here covers that. We want cases where the second account, remembered or not, signs in while the first is still signed in, with one of the first account's requests either unanswered or waiting on a token renewal. They should show that the second account's session and stored tokens are its own, and that its own refused request still behaves correctly afterwards. Also check that last point when the first account signs out during a renewal.

The comment at the top of the file describes one story: an account signs out, and another one signs in. The renewal test follows it literally. It holds the keychain read that the first account's renewal needs, calls auth.logout(), and only then starts the second sign-in. Each pass of its loop varies only whether the next account is remembered.

That leaves out the other way a session ends. The API client documents that a sign-in ends the session it replaces, and that the ended session's requests then fail as interrupted, without being renewed or sent again. The sign-in service likewise says that a renewal answers false and changes nothing once the session has changed, whether through a sign-out or a sign-in. A regression confined to the replacement path would pass the renewal test, because logout() has already ended the session before the second sign-in begins.

There is a second gap in the same test. Once the first account's request is interrupted, it checks the bearer token, the user and the keychain, and stops there. It never asks whether the second account can still renew. A leftover from the first account's renewal could do harm exactly there: the second account's refusal might join it, or be told that it failed. I want the second account to meet a 401 of its own after the stale renewal has finished.

For the renewal case I prefer widening the existing loop to copying the test. The setup up to the held read is identical, and the only difference is whether logout() runs. A small table of remembered and signsOut pairs gives four passes, and the trace names both values so that a failure says which pass broke. The test's name has to change with it, since the account before has not necessarily signed out any more.

The sign-out task becomes a std::optional<QCoro::Task<>>, filled only when signsOut is true and awaited only when it is filled. The session number is still taken just before the second sign-in starts. With a sign-out it is the number after the session ended; without one it is the first account's own live session. In both passes, waiting for api.session() to differ from it means that the second sign-in has taken over, so the wait keeps its meaning and only the variable's name needs correcting.

Take the pass with signsOut false and remembered true. The first account's GET on /api/v1/company gets a 401 and its renewal stops at the held read. The second sign-in then changes the session, and the read is released. I expect no POST to /api/v1/auth/refresh, a single GET on the company path, an expired count of 0, and the second account's access token both in use and in the keychain. The present loop cannot produce this situation, because it calls logout() whatever the value of remembered.

With remembered false, the keychain still holds the first account's tokens when the second sign-in succeeds, since no sign-out deleted them. The sign-in service promises to delete them in that case, so both keys must be absent at the end. This is a stronger check than the one after a sign-out, where the deletions could have come from the sign-out itself.

A renewal is only one thing that can be in progress. The simpler case is a request that the server has received and not yet answered, and it deserves a test of its own because it needs no held keychain. I give the company path a reply delayed by 10 seconds and wait until the server has logged the request, so that it really is under way. Then the second account signs in. The first request must end as interrupted, must have been sent once, and must have carried the first account's token.

I considered reusing the slow upload server of the first test for this. Its work times and outcomes are arranged around a server that revokes sessions at sign-out, and without a sign-out the first account's token stays valid there, so a write could probably finish before the second sign-in is answered. The plain fake server with one long delay avoids that race. The 10 seconds are only an upper limit, as the test goes on as soon as the sign-in is answered.

The closing checks on the keychain are already written twice, in the renewal test and in the slow sign-out test, with slightly different shapes. A third copy would make drift likely, so I move them into the fixture as expectSessionOf. It checks hasSession(), the bearer token, the stored access token, the presence of a stored refresh token and the current user's e-mail. Each check that either test makes today on these points stays, and each test gains the ones that only the other had.

The stored access token is compared as an optional against either the expected token or nothing. That covers both the presence check and the value check in one comparison. The assertion on currentUser() comes last in the helper, because it returns early on failure and should not hide the other results.

The second account's own refusal goes into another fixture method, since the renewal test and the new test both need it. It clears the request log, then scripts a 401 followed by a 200 for the company path. For a remembered account, the first GET carries the refused token, exactly one refresh request contains the stored refresh token, and the second GET carries the new bearer token. The expired count stays 0.

For an account that is not remembered there is no refresh token to send. The call must then fail with an ApiException whose statusCode is 401, after a single GET and no refresh request, and the expired count must be 1. Both callers have already checked that the count is 0 by then, so the 1 belongs to this refusal alone. The method asserts beforehand that the stored refresh token is present exactly when the account is remembered, which keeps the later dereference safe.

One point rests on behaviour I infer: in the replacement pass, the second sign-in is sent while the first account's renewal is still in progress. The client says that a sign-in step belongs to no session, so it should not wait for that renewal. If it did, the five-second wait on the session number would fail, which is the right outcome, since a sign-in stuck behind someone else's renewal is a defect. The header comment also has to mention the replacement, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // One account signs out while its requests are under way on a slow line, and
-// another signs in on the same program, remembered or not. The server ends
+// another signs in on the same program, remembered or not; or the other signs
+// in while the first is still signed in, and replaces it. The server ends
 // every session of an account when it signs out. The first account's requests
-// are stopped at its sign-out, are never sent with the second's token, never
+// are stopped at its sign-out, or at the sign-in that replaces it, are never
+// sent with the second's token, never
 // renew the second's session and never end it; the second account's own
 // refusal still renews and is sent once more.
 
@@ -185,17 +187,81 @@
             co_return;
         });
     }
+
+    // What the keychain holds under a token key, read past the keychain service.
+    std::optional<std::string> stored(const QString& key) const
+    {
+        const auto& items = store->inner->items();
+        const auto it = items.find({SessionRig::kIdentifier, key});
+        if (it == items.end())
+            return std::nullopt;
+        return it->second.toStdString();
+    }
+
+    // The session is the account's alone: its token is in use, and the
+    // keychain holds its tokens, or none when it is not remembered.
+    void expectSessionOf(const char* email, const std::string& token, bool remembered) const
+    {
+        EXPECT_TRUE(api.hasSession());
+        EXPECT_EQ(api.bearerToken(), token);
+        EXPECT_EQ(stored(AuthService::tokenKey()), remembered ? std::optional<std::string>(token) : std::nullopt);
+        EXPECT_EQ(stored(AuthService::refreshTokenKey()).has_value(), remembered);
+        ASSERT_TRUE(auth.currentUser());
+        EXPECT_EQ(auth.currentUser()->email, email);
+    }
+
+    // A request of the current account is refused: renewed with its own
+    // refresh token and sent once more, or, with nothing to renew with, the
+    // end of its session (the first that expires here). Forgets the requests
+    // logged before.
+    void expectOwnRefusalHandled(bool remembered)
+    {
+        const std::string refusedToken = *api.bearerToken();
+        const std::optional<std::string> ownRefresh = stored(AuthService::refreshTokenKey());
+        ASSERT_EQ(ownRefresh.has_value(), remembered);
+        server.clearRequests();
+        server.replySequence("GET", "/api/v1/company",
+                             {FakeReply::error(401, "Jeton refusé."), FakeReply::json(200, "{}")});
+        auto own = api.get<EmptyResponse>(qs("/api/v1/company"));
+        if (remembered) {
+            EXPECT_NO_THROW(runTask(std::move(own), 10s));
+        } else {
+            try {
+                runTask(std::move(own), 10s);
+                ADD_FAILURE() << "the call succeeded";
+            } catch (const ApiException& e) {
+                EXPECT_EQ(e.statusCode, 401);
+            }
+        }
+        EXPECT_EQ(expired, remembered ? 0 : 1);
+        const auto sent = server.requests("GET", "/api/v1/company");
+        ASSERT_EQ(sent.size(), remembered ? 2u : 1u);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + refusedToken);
+        const auto refreshes = server.requests("POST", "/api/v1/auth/refresh");
+        ASSERT_EQ(refreshes.size(), remembered ? 1u : 0u);
+        if (remembered) {
+            EXPECT_NE(refreshes[0].plainBody().find(*ownRefresh), std::string::npos);
+            ASSERT_TRUE(api.bearerToken());
+            EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + *api.bearerToken());
+        }
+    }
 };
 
 // A's refusal starts a renewal whose read of the refresh token is answered
-// only once A has signed out and B's sign-in has been answered. The keychain
-// takes token calls in turn: the sign-out's deletions and B's writes wait
-// behind that read. The renewal renews nothing, clears nothing, its request
-// is not sent again, and B's tokens are stored after A's are gone.
-TEST(SessionSwitch, ARenewalOfTheAccountThatSignedOutNeverUsesOrClearsTheNextAccountsTokens)
-{
-    for (const bool remembered : {true, false}) {
-        SCOPED_TRACE(remembered ? "next account remembered" : "next account not remembered");
+// only once B's sign-in has been answered, A having signed out before it or
+// not. The keychain takes token calls in turn: the sign-out's deletions and
+// B's writes wait behind that read. The renewal renews nothing, clears
+// nothing, its request is not sent again, B's tokens are stored after A's are
+// gone, and B's own refusal is not caught up in A's renewal.
+TEST(SessionSwitch, ARenewalOfTheAccountBeforeNeverUsesOrClearsTheNextAccountsTokens)
+{
+    const struct {
+        bool remembered;
+        bool signsOut;
+    } switches[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [remembered, signsOut] : switches) {
+        SCOPED_TRACE(std::string(signsOut ? "signed out" : "still signed in")
+                     + (remembered ? ", next account remembered" : ", next account not remembered"));
         HeldKeychainSession rig;
         FakeServer& server = rig.server;
         HoldingSecretStore& store = *rig.store;
@@ -207,13 +273,16 @@
         store.hold(HoldingSecretStore::Call::read, AuthService::refreshTokenKey());
         auto stale = api.get<EmptyResponse>(qs("/api/v1/company"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.held() == 1; }, 5000));
-        auto signOut = auth.logout();
-        const quint64 signedOut = api.session();
+        std::optional<QCoro::Task<>> signOut;
+        if (signsOut)
+            signOut.emplace(auth.logout());
+        const quint64 previous = api.session();
         auto signIn = auth.login(qs(kJulien), qs(kDemoPassword), remembered);
         // B's answer is in: its sign-in waits on the keychain to store its tokens.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return api.session() != signedOut; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return api.session() != previous; }, 5000));
         store.release();
-        runTask(std::move(signOut));
+        if (signOut)
+            runTask(std::move(*signOut));
         ASSERT_TRUE(runTask(std::move(signIn)).success);
         const std::string tokenB = *api.bearerToken();
         expectInterrupted(std::move(stale));
@@ -221,16 +290,8 @@
         EXPECT_EQ(server.count("POST", "/api/v1/auth/refresh"), 0u);
         EXPECT_EQ(server.count("GET", "/api/v1/company"), 1u);
         EXPECT_EQ(rig.expired, 0);
-        EXPECT_EQ(api.bearerToken(), tokenB);
-        ASSERT_TRUE(auth.currentUser());
-        EXPECT_EQ(auth.currentUser()->email, kJulien);
-        const auto& items = store.inner->items();
-        const auto stored = items.find({SessionRig::kIdentifier, AuthService::tokenKey()});
-        EXPECT_EQ(stored != items.end(), remembered);
-        if (stored != items.end()) {
-            EXPECT_EQ(stored->second.toStdString(), tokenB);
-        }
-        EXPECT_EQ(items.count({SessionRig::kIdentifier, AuthService::refreshTokenKey()}), remembered ? 1u : 0u);
+        rig.expectSessionOf(kJulien, tokenB, remembered);
+        rig.expectOwnRefusalHandled(remembered);
     }
 }
 
@@ -271,15 +332,7 @@
             ASSERT_TRUE(runTask(std::move(signIn)).success);
             const std::string tokenB = *api.bearerToken();
 
-            const auto& items = store.inner->items();
-            const auto storedToken = items.find({SessionRig::kIdentifier, AuthService::tokenKey()});
-            ASSERT_EQ(storedToken != items.end(), remembered);
-            if (remembered) {
-                EXPECT_EQ(storedToken->second.toStdString(), tokenB);
-            }
-            EXPECT_EQ(items.count({SessionRig::kIdentifier, AuthService::refreshTokenKey()}), remembered ? 1u : 0u);
-            EXPECT_EQ(api.bearerToken(), tokenB);
-            EXPECT_TRUE(api.hasSession());
+            rig.expectSessionOf(kJulien, tokenB, remembered);
             const auto signOuts = server.requests("POST", "/api/v1/auth/logout");
             ASSERT_EQ(signOuts.size(), 1u);
             EXPECT_EQ(signOuts[0].header("Authorization"), "Bearer " + tokenA);
@@ -288,5 +341,36 @@
     }
 }
 
+// B signs in while A is still signed in and the server has yet to answer a
+// request of A's: the sign-in alone ends A's session. The request is stopped
+// and not sent again, and A's stored tokens give way to B's, or to none.
+TEST(SessionSwitch, ASignInOverAnAccountStillSignedInStopsItsRequestsAndTakesItsPlace)
+{
+    for (const bool remembered : {true, false}) {
+        SCOPED_TRACE(remembered ? "next account remembered" : "next account not remembered");
+        HeldKeychainSession rig;
+        FakeServer& server = rig.server;
+        server.reply("GET", "/api/v1/company", FakeReply::json(200, "{}").after(10s));
+
+        ASSERT_TRUE(runTask(rig.auth.login(qs(kKarim), qs(kDemoPassword), true)).success);
+        const std::string tokenA = *rig.api.bearerToken();
+        auto underWay = rig.api.get<EmptyResponse>(qs("/api/v1/company"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("GET", "/api/v1/company") == 1; }, 5000));
+
+        ASSERT_TRUE(runTask(rig.auth.login(qs(kJulien), qs(kDemoPassword), remembered)).success);
+        const std::string tokenB = *rig.api.bearerToken();
+        EXPECT_NE(tokenB, tokenA);
+        expectInterrupted(std::move(underWay));
+
+        const auto sent = server.requests("GET", "/api/v1/company");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + tokenA);
+        EXPECT_EQ(server.count("POST", "/api/v1/auth/refresh"), 0u);
+        EXPECT_EQ(rig.expired, 0);
+        rig.expectSessionOf(kJulien, tokenB, remembered);
+        rig.expectOwnRefusalHandled(remembered);
+    }
+}
+
 } // namespace
 } // namespace vermix::testing
